SetupDiGetClassDevsW accepts an enumerator argument but ignores it, so a caller asking for USB gets every HID interface of the requested class. A non-null enumerator should narrow the list as Windows does: a name such as HID selects its interfaces, and with DIGCF_DEVICEINTERFACE a device instance ID selects that one device. Letter case should not matter. Null must keep listing what it lists today.

SetupDiGetClassDevsW leaves its LPCWSTR parameter unnamed, so the value cannot influence the result. The only test in the loop is whether an interface is present or DIGCF_PRESENT is absent. A caller that passes an enumerator therefore gets a valid handle to a list that is too wide, with no sign that the request was disregarded. This layer is meant to behave like the Windows API, so code that relies on the filter would act differently here.

The interface path already carries what the filter needs. The backend's paths are Windows-style: a four-character prefix, then the device instance ID with # in place of each backslash, then # and the class GUID. I can compare the enumerator with the text after the prefix, treating a backslash as # and folding ASCII letters to one case, because Windows identifiers are case-insensitive and the paths are lower case. Comparing against the fixed word HID would be shorter, but it could not select a single device, and it would ignore what the path itself says.

A plain prefix comparison would be too generous, since HI would match hid. The comparison must end exactly at the first # after the prefix for an enumerator name, or at the last # for a full instance ID. The second ending counts only when DIGCF_DEVICEINTERFACE is set, since Windows requires that flag for an instance ID. Without it, an instance ID selects nothing. An ID that stops after the vendor and product part also selects nothing, and so does an empty string, which is a change for anyone passing one instead of null.

Take a present interface whose path is \\?\hid#vid_04d8&pid_003c#7&1#{4d1e55b2-f16f-11cf-88cb-001111000030}, and the flags DIGCF_ALLCLASSES | DIGCF_PRESENT. With u"USB" the present code lists it, while the new code stops at the first letter and leaves it out. With u"HID" both list it, because the comparison ends at index 7, where the first # stands. If DIGCF_DEVICEINTERFACE is added, HID\VID_04D8&PID_003C\7&1 ends at index 29, the last #, and selects this device; the same ID ending in 7&2 is listed today and would no longer be.

Nothing changes for a null enumerator, which is what the HID transport and the interface listing pass. The USB lookup in the worker passes L"USB", a wchar_t literal that does not convert to this layer's char16_t pointer, so it is probably built only against the real SDK. The presence rule stays a separate condition that must also hold, so gone devices still appear only without DIGCF_PRESENT. A test should pin down the name in both letter cases, a foreign name, a truncated name such as HI, and an instance ID with and without DIGCF_DEVICEINTERFACE while two devices are on the bus.

@@ -30,9 +30,32 @@
 
 constexpr DWORD kInterfaceActive = 0x1;   // SPINT_ACTIVE
 
+// Paths write # where instance IDs have a backslash, and identifiers ignore letter case.
+char16_t folded(char16_t unit)
+{
+    if (unit == u'\\')
+        return u'#';
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the path belongs to the enumerator of that name or, with instance_ids, to the device
+// with that instance ID. Example: HID and HID\VID_04D8&PID_003C\7&1 both select
+// \\?\hid#vid_04d8&pid_003c#7&1#{class GUID}.
+bool matches_enumerator(const std::u16string &path, LPCWSTR enumerator, bool instance_ids)
+{
+    constexpr std::size_t kPrefixLength = 4;   // the \\?\ before the instance ID
+    std::size_t at = kPrefixLength;
+    for (; *enumerator; ++enumerator, ++at) {
+        if (at >= path.size() || folded(path[at]) != folded(*enumerator))
+            return false;
+    }
+    // The name ends at the first #, the whole instance ID at the last; HI does not select hid.
+    return at == path.find(u'#', kPrefixLength) || (instance_ids && at == path.rfind(u'#'));
+}
+
 } // namespace
 
-HDEVINFO SetupDiGetClassDevsW(const GUID *class_guid, LPCWSTR, HWND, DWORD flags)
+HDEVINFO SetupDiGetClassDevsW(const GUID *class_guid, LPCWSTR enumerator, HWND, DWORD flags)
 {
     std::vector<ListedInterface> interfaces;
     // Every interface here is a HID one: another class has none.
@@ -40,7 +63,10 @@
         for (ListedInterface &seen : platform::seen_interfaces()) {
             // Without DIGCF_PRESENT, the interfaces of gone devices are listed too, with present
             // false.
-            if (seen.present || !(flags & DIGCF_PRESENT))
+            const bool presence_fits = seen.present || !(flags & DIGCF_PRESENT);
+            // Windows takes an instance ID as the enumerator only with DIGCF_DEVICEINTERFACE.
+            const bool instance_ids = (flags & DIGCF_DEVICEINTERFACE) != 0;
+            if (presence_fits && (!enumerator || matches_enumerator(seen.path, enumerator, instance_ids)))
                 interfaces.push_back(std::move(seen));
         }
     }
